LostFolderHold should hand each held row and folder over exactly once and keep the report in step. Today, if a sink throws during Release, the items already handed over stay held and go out again on the next Release. Once the bound has been reached, files that pass straight on into a lost folder are missing from the report's inLostFolder count. Wanted: a failing sink costs only the item it refused, the rest still leave in order, and the first exception then reaches the caller. A file should count in inLostFolder only after the catalogue has taken its row, including past the bound.

Release walks over m_items, passes each item on through PassOn, and only after the loop clears m_items, m_holding, m_bytes and m_passOn. That order is safe only if nothing in the loop throws. The sinks are interfaces that others implement, and the comment on abandonedSlots in the scan report says that a listener may refuse and that the scan then goes on. So an exception in the middle of the loop is an expected event, and the hold has to be in a sound state after it.

At present it is not. Take three held rows A, B and C, and a catalogue sink that throws on B. A is in the catalogue, the exception leaves Release, and the cleanup at the end never runs. All three rows are still in m_items and m_holding is still true. The next Release starts from A again, so A is listed twice. If that call also carries the folder names of a following set, the leftover rows are matched against names that are not theirs, because the scan calls Release both without names and with the namedFolders of a verdict.

The bound makes this worse. Hold calls Release once m_bytes exceeds kLimit and sets m_passOn afterwards. If Release throws there, m_passOn is never set and m_bytes stays over the limit. The next item that is held triggers another Release from the first item on, and a sink that keeps refusing one particular row would receive all the rows before it again each time.

The first part of the solution is to empty the hold before anything leaves it. Release swaps m_items into a local vector and resets the three other members at once, and then works on the local vector only. Whatever happens in the loop, a later Release cannot find these items again. Erasing each item from m_items as it goes out would also prevent duplicates, but it would leave the rest held after a failure, to be weighed later against another set's names.

That leaves the question of what happens to the items behind the failing one. If Release simply let the exception out after the swap, B and C would both disappear, and with a full hold that could be a great many files for one refused row. I therefore catch around PassOn for each item, keep the first exception in a std::exception_ptr, and carry on. After the loop and after the folder names have gone into foldersFromSetCatalogue, I rethrow it. In the example, A and C reach the catalogue in their order, the caller still gets the exception thrown for B, and the next Release finds nothing left over. Later exceptions from the same Release are dropped, since the caller can receive only one and the first is the most useful.

Hold needs its own care, because Release clears m_passOn and Hold must set it afterwards on both ways out. A small try block that sets the flag and throws again does this. Setting the flag before the call would not work, as Release resets it, and a change to what Release resets would affect the ordinary end of a set, where the flag has to be cleared.

The second defect is in the report. Row sends a row straight to the catalogue when nothing is held and either it lies in no lost folder or m_passOn is set. In the second case the file does sit in a lost folder and place.noted may be true, yet only PassOn adds to inLostFolder. For example, a noted row with the path "BKF\set\lost dir0\a.txt" that arrives past the bound with nothing held goes into the catalogue, but the count stays as it was. With the new lines it rises by one and the quoted path is offered as an example. LostPlace documents noted as meaning that the report counts the file unless its folder is named, so the hold is the right place for this.

Both places need the same quoted text, so I put it into one small function in an unnamed namespace that takes the report and the path. It cannot be a private member without a change to the class declaration, and it needs nothing from the class. In Row I keep the test on place.length next to place.noted, so that a place that names no lost folder is still not counted there. The condition itself decides exactly as before and is only turned round, so that the held case returns early.

The order inside PassOn matters too. It adds to inLostFolder before it calls AddRow, so a row that the sink refuses is reported as put into a lost folder although it is not listed. I move the count behind AddRow, which also matches the direct path in Row. For a sink that does not throw, the held rows give the same counts, since both steps happen for the same item either way. The path that is counted is item.path in both versions, and nothing between the two positions alters it.

Tests should use a catalogue sink that throws on the second of three rows. They should check that the first and third arrive once each, that the exception comes out of Release, and that another Release adds nothing. The same sink with more data than kLimit should show that a failure at the bound does not bring earlier rows back. A third case should send a noted row after the bound with nothing held and expect one more in inLostFolder, and a noted row that the sink refuses should leave that count alone.

@@ -2,16 +2,32 @@
 #include "lost_folder_hold.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+
+namespace {
+
+// Counts a file that stays in its lost folder: called once the catalogue has taken its row, so
+// that a row the sink refused is not reported as put there.
+void NoteInLostFolder(ScanReport& report, std::string_view path)
+{
+    report.inLostFolder.Add("\"" + std::string(path) + "\"");
+}
+
+} // namespace
 
 void LostFolderHold::Row(const CatalogueRow& row, const LostPlace& place)
 {
     // Rows wait behind any held item so that order is kept; a row in a lost folder is held too,
     // unless the bound was already reached in this set.
-    if (!m_holding && (place.length == 0 || m_passOn))
-        m_sinks.catalogue.AddRow(row);
-    else
+    if (m_holding || (place.length > 0 && !m_passOn)) {
         Hold(Item{row, std::string(row.path), place, false, 0, {}});
+        return;
+    }
+    m_sinks.catalogue.AddRow(row);
+    // A row of a lost folder comes here only past the bound: no name can reach it any more.
+    if (place.length > 0 && place.noted)
+        NoteInLostFolder(m_report, row.path);
 }
 
 void LostFolderHold::Folder(std::string_view path, const LostPlace& place, std::uint64_t modified, bool verified,
@@ -31,15 +47,30 @@
     m_holding = true;
     if (m_bytes <= kLimit)
         return;
-    Release();
-    // Set after Release, which clears it, so the rest of this set passes straight on.
+    // m_passOn is set after Release, which clears it, and also when a sink threw on the way: the
+    // bound was reached in this set either way.
+    try {
+        Release();
+    } catch (...) {
+        m_passOn = true;
+        throw;
+    }
     m_passOn = true;
 }
 
 void LostFolderHold::Release(const NamedFolders& named)
 {
+    // The hold is emptied before anything leaves it: a sink may throw, and no later Release may
+    // then pass the same items on again, or under the names of another set.
+    std::vector<Item> items;
+    items.swap(m_items);
+    m_holding = false;
+    m_bytes = 0;
+    m_passOn = false;
+
+    std::exception_ptr failure;     // the first exception met, thrown again at the end
     std::set<std::string> namedNow; // the folders named, once each
-    for (Item& item : m_items) {
+    for (Item& item : items) {
         // With `length` 0 this view is empty and the search below never matches.
         const std::string_view lost = std::string_view(item.path).substr(item.place.at, item.place.length);
         const auto name = std::find_if(named.begin(), named.end(), [&](const auto& pair) {
@@ -48,15 +79,19 @@
         const std::string* path = name == named.end() ? nullptr : &name->second;
         // PassOn returns true only when `path` was non-null and fitted; the folder counted is the
         // path up to the end of the new name, e.g. `at` 4 and a 6-byte name keep 10 bytes.
-        if (PassOn(item, path))
-            namedNow.insert(item.path.substr(0, item.place.at + path->size()));
+        try {
+            if (PassOn(item, path))
+                namedNow.insert(item.path.substr(0, item.place.at + path->size()));
+        } catch (...) {
+            // Only this item is given up: those behind it still leave, in their order.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     for (const std::string& folder : namedNow)
         m_report.foldersFromSetCatalogue.Add("\"" + folder + "\"");
-    m_items.clear();
-    m_holding = false;
-    m_bytes = 0;
-    m_passOn = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The item under its folder's new path where it is named and the path
@@ -83,13 +118,13 @@
             m_sinks.folderDates->FolderDated(item.path, item.modified);
         return named != nullptr;
     }
-    if (!named && item.place.noted)
-        m_report.inLostFolder.Add("\"" + item.path + "\"");
     // A file that took its folder's name is no longer FolderLost: NotChecked with a checksum,
     // NoChecksum without one.
     if (named && item.row.status == RowStatus::FolderLost)
         item.row.status = item.row.checksum ? RowStatus::NotChecked : RowStatus::NoChecksum;
     item.row.path = item.path;
     m_sinks.catalogue.AddRow(item.row);
+    if (!named && item.place.noted)
+        NoteInLostFolder(m_report, item.path);
     return named != nullptr;
 }
